When an upload's status is not one of the status names offered in the Status column, the combo box shows nothing. The user cannot tell such an upload from one without a status. If that blank combo box is then committed, an empty string is written over the status the model holds. We want the combo box to display the model's status name in that case, set apart from a normal selection and not offered as a choice. Committing a combo box with no entry selected must leave the model's status untouched. Picking an offered status must work as before.

The Status editor is a plain QComboBox filled with the names from documentStatuses. setEditorData looks the model's EditRole text up with findText, using an exact, case-sensitive match, and sets the resulting index. When the name is not among the entries, findText returns -1, and the existing comment already says that the combo then shows nothing. So the model holds a status, but the editor hides it. Since the dialog keeps these editors open as persistent editors, the blank combo is probably all that the user sees of the value.

The second half of the problem is in setModelData, which writes combo->currentText() whatever the current index is. For a non-editable combo at index -1 that text is empty. The combo's own change signal does not fire in this state, because setEditorData blocks signals, but that is not the only route to a commit. Qt's styled item delegate also asks for a commit when an editor loses focus. Clicking into the blank combo and leaving it again can therefore send an empty string to the model. Whether the model accepts that string is its own decision, but it probably does, and the delegate should not offer it in the first place.

Take statuses "Draft" and "Final" and a row whose status is "Archived". Today findText gives -1, the combo is blank, and setModelData passes "" to setData. With the change, the index is still -1, but the combo paints "Archived" in italics and setModelData makes no setData call, so "Archived" stays. For a row with "Final", both versions select index 1 and setModelData writes "Final"; the remembered name is cleared, so painting goes through QComboBox as usual.

The obvious alternative is to add the unknown name as an extra entry. I don't want that, because the entries are the statuses the delegate was given, and an extra one would become a value the user can pick. It would also have to be taken out again once the row moves to a listed status, and callers that rely on index -1 for an unknown name would get something else. Keeping index -1 and changing only what is painted avoids all of this.

QComboBox has a placeholder text that looks made for the purpose, but it only exists from Qt 5.15, and I would have to check which Qt versions the program still builds with. A small subclass, StatusComboBox, does the same with API that has been there much longer. It overrides paintEvent, fills a QStyleOptionComboBox through initStyleOption, replaces currentText in that option and lets the style draw the frame and the label. When an entry is selected, or when there is no name to show, it hands the event to QComboBox::paintEvent. The italic font distinguishes the name from a selected entry.

StatusComboBox needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. The consequence is that qobject_cast cannot identify it, which is why setEditorData uses dynamic_cast for that one step. The surrounding qobject_cast to QComboBox still succeeds for it, and so does the connection to QComboBox::currentIndexChanged in createEditor. A plain QComboBox passed to setEditorData is still handled as today; it just has no name to paint.

Repainting needs some care. If a row changes from one unlisted name to another, the index is -1 before and after, so setCurrentIndex is not called and nothing there triggers a repaint. setUnlistedStatus therefore calls update() itself when the name differs. An empty model status that matches no entry also gives -1, but the remembered name is then empty, so the combo stays blank, which is right for an upload without a status. If the user picks an entry while a name is remembered, the index is no longer -1, and the normal painting takes over at once.

In setModelData the guard is on currentIndex() rather than on an empty text, because "no entry selected" is exactly the case in which the user has chosen nothing. It applies to any QComboBox passed in, so a caller that commits an unselected combo no longer gets an empty string stored. That is the one result that differs for callers. currentText() still returns an empty string for an unlisted status, so code asking the widget for its text sees what it sees now. The QLineEdit branch keeps its behaviour and only gains braces.

A test should use a model row with an unlisted status, call setEditorData, and check that currentIndex() is -1 and that the entry count has not grown. It should then call setModelData and check that the model still holds the same name. After that, selecting index 0 and calling setModelData should store the first entry's name. The painted text is harder to pin down across styles, but comparing a grab of the widget for an unlisted name with one for an empty status would at least show that something is drawn.

@@ -2,7 +2,8 @@
  * Supplies a line edit for the Description column and a combo box of the given status names for
  * the Status column. Each editor's own change signal emits commitData, so edits reach the model
  * through setModelData at once. setEditorData blocks those signals while it mirrors the model, so
- * showing a value never writes it back.
+ * showing a value never writes it back. A status that is not among the given names is shown by the
+ * combo box in italics, without becoming an entry, and stays in the model until another is chosen.
  */
 #include "UploadDelegate.h"
 
@@ -11,6 +12,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+
+namespace {
+
+// The Status column's combo box. While no entry is selected, it paints the status name the model
+// holds, so that a status outside the entries can be seen but not chosen.
+class StatusComboBox : public QComboBox
+{
+public:
+    explicit StatusComboBox(QWidget *parent) : QComboBox(parent) { }
+
+    // The name to paint at index -1; empty leaves the combo blank there.
+    void setUnlistedStatus(const QString &name)
+    {
+        if (unlistedStatus == name)
+            return;
+        unlistedStatus = name;
+        // The index may stay -1 from one unlisted name to the next, so repaint here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (currentIndex() != -1 || unlistedStatus.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = unlistedStatus;
+
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Italics set the name apart from a selected entry.
+        QFont italicFont = font();
+        italicFont.setItalic(true);
+        painter.setFont(italicFont);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString unlistedStatus;
+};
+
+} // namespace
 
 UploadDelegate::UploadDelegate(QList<RestDocumentStatus> documentStatuses, QObject *parent)
     : QStyledItemDelegate(parent), documentStatuses(std::move(documentStatuses))
@@ -25,7 +74,7 @@
         return edit;
     }
     if (index.column() == UploadColumns::Status) {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new StatusComboBox(parent);
         for (const RestDocumentStatus &status : documentStatuses)
             combo->addItem(status.name);
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -46,12 +95,15 @@
         if (edit->text() != text)
             edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // A status name not among the combo's entries gives -1, and setting index -1 leaves the
-        // combo showing nothing.
+        // A status name not among the combo's entries gives -1, which selects no entry; the
+        // StatusComboBox then shows the name itself.
         const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // Setting only on change avoids needless work on every refresh of a persistent editor.
         if (combo->currentIndex() != found)
             combo->setCurrentIndex(found);
+        // StatusComboBox has no meta-object of its own, so qobject_cast cannot find it.
+        if (auto *statusCombo = dynamic_cast<StatusComboBox *>(combo))
+            statusCombo->setUnlistedStatus(found == -1 ? text : QString());
     }
 }
 
@@ -59,10 +111,13 @@
                                   const QModelIndex &index) const
 {
     // The status is stored as the chosen name, matching the text setEditorData looks up.
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         model->setData(index, edit->text(), Qt::EditRole);
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // With no entry selected nothing was chosen: keep the status the model holds.
+        if (combo->currentIndex() != -1)
+            model->setData(index, combo->currentText(), Qt::EditRole);
+    }
 }
 
 void UploadDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
